A time section of the actionlist timeline shows at most eight bars. When more actions fall into its range, the rest get no bar, and nothing on screen says that they exist. An operator can therefore take a crowded section for a complete one and overlook actions that will still run.

A section holding more actions than it has bars for should show how many are left out, if its top row has room for the number, and roughly where in the range they lie. This must stay correct when actions or the range change. Bars, ticks and cursor stay as they are.

RefreshBars asks the list for every action whose trigger falls in the range, then computes wanted as the smaller of actions.size() and kMaxBars. kMaxBars is 8, so from the ninth entry on the actions are dropped with the local vector. The comment there says openly that they get no bar. Draw paints the start time, the ticks and the cursor line, and none of these depends on how many actions were found.

So a section with exactly eight actions and one with thirty look the same apart from the contents of the bars. For a timeline this is the wrong kind of silence, because the operator reads a section to learn what will run in that minute. The limit itself is reasonable, since eight rows already take about 0.65 of the height. What is missing is a sign that the limit has been reached.

Raising kMaxBars or squeezing the rows would only move the limit, and the constant is part of the class interface. A scrolling or paging section would need state for the current page, and a left press already has a meaning here: it clears the selection and lets the timeline start a drag. I therefore keep the first eight bars as they are and let the section paint what is left out.

Two things are useful to the operator: how many actions have no bar, and where they are. The number goes into the top row as text such as "+2", aligned to the right edge opposite the start time. The position is shown as small boxes at the bottom edge, one for each interval between ticks that holds actions without a bar. The ticks already divide the range, so the boxes need no scale of their own.

The position has to come from somewhere, and I do not want to read trigger values in the section, because the list already knows how to compare a "Time" and a "Timecode". GetActionsInTime includes the start and excludes the end, so asking it once per tick interval, with each interval's end being the next one's start, should place each action of the range in one interval. In each answer I count the actions that no bar returns from GetAction. The sum over the intervals is then the number for the text, and the two displays agree with each other.

The interval borders must match the ticks exactly. TickHeight computes its time as m_start + m_length * tick / m, so I move that expression into a small helper, TickTime, and use it for both. For the last border the tick equals the count, which gives m_start + m_length, the same end that RefreshBars passes. The tick heights do not change, because the arithmetic and the types are the same.

The boxes also need a place that the bars do not cover, since children are painted on top of the section. Layout computes the first row as 0.2 of the height and the row height as 0.65 of the height divided by 8. I put both into CBarRows, which Layout and the painting share, so the free space begins where a ninth row would start. With a height of 200 the rows start at 40 and follow every 17 pixels, so a ninth would start at 176 and 24 pixels remain below. Layout gives the same rectangles as before.

Each action without a bar adds 3 pixels to the height of its box, up to the free space. At a height of 200 a box is therefore full at eight actions. I prefer a fixed step to scaling by the fullest interval, because neighbouring sections can then be compared. A box starts one column right of its tick and ends before the next, so the tick columns stay visible. If the section is too low to leave free space below the rows, or too narrow for a column between two ticks, that box is not drawn.

Take a section 120 wide and 200 high with a range from 60000 of length 60000, so it has twelve ticks. Suppose the list answers with ten actions, and the last two wait for 70000 and 71000. Today eight bars appear and the other two actions leave no trace. With the change, the third interval runs from 70000 to 75000 and counts 2. Its box covers columns 21 to 29 and the lowest 6 rows, and the text is "+2" if it fits.

The text needs a check because the start time already occupies the left of that row. I measure both texts and draw the number only if both fit with 2 pixels at each edge and 4 between them. In a narrower section the number is left out and the boxes remain, which is better than two texts on top of each other. The boxes do not depend on the font at all.

Repainting is the part that is easy to miss. RefreshBars calls Layout only when the number of bars changes, and nothing after that asks for a repaint of the section itself. Suppose the ninth action moves from 70000 to 80000. There are eight bars before and after, so today neither Layout nor Invalidate is called at the end of RefreshBars. That is harmless now, but it would leave a box in the wrong interval.

There is no stored count from the previous refresh to compare with, but had is enough. Actions can have been left out before only if had equals kMaxBars, and they are left out now only if actions.size() is greater than kMaxBars. If either holds, I call Invalidate. This covers the step from nine actions to eight, where the marks must disappear although the bar count stays at eight. It sometimes repaints a full section without need, which costs little.

Counting while painting means up to twelve queries, and the section is probably painted often while the cursor moves through it. I limit this with the bar count: fewer than kMaxBars bars mean that each action found has one, so such a section does not query at all. Only full sections pay, and each query is probably one pass over the list's actions. Keeping the counts between paints would need a member, and then a second thing that could become stale. The boxes are drawn before the cursor, so the red line stays on top.

A test should paint a section with ten actions and check the box pixels in the right interval and none in the others. The same section with eight actions should show neither boxes nor number. Another test should move the ninth action to a different interval and expect the section to be dirty, then remove one action to get from nine to eight and expect the marks to be gone. The tick checks that exist, such as 12 ticks and the 0.11 height for minutes, should pass as they are, and the bar rectangles for a height of 200 deserve a check because their computation moves.

@@ -3,6 +3,8 @@
  * both edges and a cursor line. Changes of the range, the list or a trigger value lead to
  * RefreshBars, which asks the list again and reuses the bars it has. The section observes the list
  * and its actions, and each bar observes the action it shows. The cursor affects painting alone.
+ * Actions that get no bar because the section is full are marked when it is painted: their number
+ * stands at the top right, and boxes at the bottom edge show between which ticks they lie.
  */
 #include "gui/windows/actions/AreaTimeSection.h"
 
@@ -14,10 +16,76 @@
 #include "proxy/actions/PrxActionlist.h"
 #include "proxy/actions/PrxSelectionAction.h"
 
+#include <algorithm>
+#include <numeric>
+#include <string>
+
 namespace {
 
 const CColourRgba kDim(127, 127, 127, 255);
 const CColourRgba kGround(64, 64, 64, 255);
+const CColourRgba kUnshown(208, 144, 32, 255);
+
+// The height in pixels that each action without a bar adds to its box.
+constexpr std::int32_t kUnshownStep = 3;
+// Pixels between a text of the top row and the section's edge.
+constexpr std::int32_t kTextMargin = 2;
+
+// The rows of the bars in a section of the given height. A height of 200 gives bars 130 / 8 = 16
+// high, starting at y = 40 and then every 17 pixels: 40, 57, 74.
+struct CBarRows
+{
+    explicit CBarRows(std::int32_t sectionHeight)
+        : first(std::int32_t(0.2 * sectionHeight)),
+          height(std::int32_t(0.65 * sectionHeight) / std::int32_t(CAreaTimeSection::kMaxBars))
+    {
+    }
+
+    std::int32_t Top(std::size_t row) const { return first + std::int32_t(row) * (height + 1); }
+
+    std::int32_t first;
+    std::int32_t height;
+};
+
+// The time at which a tick stands; the tick numbered count would stand at the end of the range.
+std::int64_t TickTime(std::int64_t start, std::int64_t length, std::int32_t tick, std::int32_t count)
+{
+    return start + length * tick / count;
+}
+
+// For each interval between two ticks, the number of its actions that no bar shows. The intervals
+// share their borders and exclude their ends, so no action is counted twice.
+std::vector<std::int32_t> CountUnshown(const CPrxActionlist& list, const std::vector<CAreaTimeAction*>& bars,
+                                       std::int64_t start, std::int64_t length, std::int32_t ticks)
+{
+    std::vector<std::int32_t> counts;
+    std::vector<CPrxAction*> actions;
+    for (std::int32_t i = 0; i < ticks; ++i) {
+        list.GetActionsInTime(actions, timeline_time::ToTime(TickTime(start, length, i, ticks)),
+                              timeline_time::ToTime(TickTime(start, length, i + 1, ticks)));
+        const auto unshown = std::count_if(actions.begin(), actions.end(), [&bars](const CPrxAction* action) {
+            return std::none_of(bars.begin(), bars.end(),
+                                [action](const CAreaTimeAction* bar) { return bar->GetAction() == action; });
+        });
+        counts.push_back(std::int32_t(unshown));
+    }
+    return counts;
+}
+
+// Draws a box for each interval with a count, upwards from the bottom edge and at most as high as
+// the space below the last row of bars. The columns of the ticks stay free.
+void DrawUnshown(CBaseImage& view, const std::vector<std::int32_t>& counts, std::int32_t w, std::int32_t h)
+{
+    const std::int32_t room = h - CBarRows(h).Top(CAreaTimeSection::kMaxBars);
+    const std::int32_t m = std::int32_t(counts.size());
+    for (std::int32_t i = 0; i < m; ++i) {
+        const std::int32_t left = i * w / m + 1;
+        const std::int32_t right = (i + 1) * w / m;
+        const std::int32_t high = std::min(counts[std::size_t(i)] * kUnshownStep, room);
+        if (high > 0 && right > left)
+            view.FillRect(kUnshown, CRect(left, h - high, right - left, high));
+    }
+}
 
 } // namespace
 
@@ -91,7 +159,8 @@
     std::vector<CPrxAction*> actions;
     if (m_list)
         m_list->GetActionsInTime(actions, timeline_time::ToTime(m_start), timeline_time::ToTime(m_start + m_length));
-    // Actions beyond kMaxBars get no bar. Without a list the result is empty and all bars go.
+    // Actions beyond kMaxBars get no bar; Draw marks them instead. Without a list the result is
+    // empty and all bars go.
     const std::size_t wanted = std::min(actions.size(), kMaxBars);
     const std::size_t had = m_bars.size();
     while (m_bars.size() > wanted) {
@@ -111,6 +180,10 @@
     // layout.
     if (had != m_bars.size())
         Layout();
+    // The marks of actions without a bar can change while the bar count stays. There were marks
+    // before only if the section was full, and there are some now only if the list gave too many.
+    if (had == kMaxBars || actions.size() > kMaxBars)
+        Invalidate();
 }
 
 void CAreaTimeSection::OnNotify(CSubject* subject, std::uint32_t notification)
@@ -151,11 +224,9 @@
 {
     const std::int32_t w = GetWidth();
     const std::int32_t h = GetHeight();
-    // A height of 200 gives bars 130 / 8 = 16 high, starting at y = 40 and then every 17 pixels:
-    // 40, 57, 74.
-    const std::int32_t d = std::int32_t(0.65 * h) / 8;
+    const CBarRows rows(h);
     for (std::size_t k = 0; k < m_bars.size(); ++k)
-        m_bars[k]->SetRect(CRect(2, std::int32_t(0.2 * h) + std::int32_t(k) * (d + 1), std::max(w - 4, 0), d));
+        m_bars[k]->SetRect(CRect(2, rows.Top(k), std::max(w - 4, 0), rows.height));
 }
 
 std::int32_t CAreaTimeSection::TickCount() const
@@ -177,7 +248,7 @@
     // The rounder the time, the longer the tick: whole hours get 0.16 of the height, minutes 0.11,
     // seconds 0.08 and the rest 0.05. From 0 with length 60000 and height 100, tick 0 is 16 long
     // and tick 1, at 5000, is 8.
-    const std::int64_t at = m_start + m_length * tick / m;
+    const std::int64_t at = TickTime(m_start, m_length, tick, m);
     const double h = GetHeight();
     double share = 0.16;
     if (at % 1000 != 0)
@@ -194,7 +265,8 @@
     const std::int32_t w = GetWidth();
     const std::int32_t h = GetHeight();
     view.FillRows(kGround, false);
-    DrawText(view, timeline_time::ToTime(m_start).ToStorageText(), kDim, CPoint(2, 6), 0, 2);
+    const std::string start = timeline_time::ToTime(m_start).ToStorageText();
+    DrawText(view, start, kDim, CPoint(kTextMargin, 6), 0, 2);
     const std::int32_t m = TickCount();
     for (std::int32_t i = 0; i < m; ++i) {
         const std::int32_t x = i * w / m;
@@ -202,6 +274,23 @@
         view.DrawLine(x, 12, x, 12 + tick, kDim);
         view.DrawLine(x, h - 1, x, h - 1 - tick, kDim);
     }
+    // With fewer bars than kMaxBars every action found has one, so only a full section asks the
+    // list again.
+    if (m_list && m_bars.size() == kMaxBars) {
+        const std::vector<std::int32_t> counts = CountUnshown(*m_list, m_bars, m_start, m_length, m);
+        DrawUnshown(view, counts, w, h);
+        const std::int32_t total = std::accumulate(counts.begin(), counts.end(), std::int32_t(0));
+        const std::string more = "+" + std::to_string(total);
+        std::int32_t startWidth = 0;
+        std::int32_t moreWidth = 0;
+        std::int32_t lineHeight = 0;
+        MeasureText(start, startWidth, lineHeight);
+        MeasureText(more, moreWidth, lineHeight);
+        // One margin at each edge and two between the texts; without that room the boxes alone
+        // tell of the actions.
+        if (total > 0 && startWidth + moreWidth + 4 * kTextMargin <= w)
+            DrawText(view, more, kUnshown, CPoint(w - kTextMargin, 6), 1, 2);
+    }
     if (m_cursorInside && m_length > 0) {
         // The cursor's share of the range becomes its share of the width: 90000 in a range from
         // 60000 of length 60000 stands at x = 60 of 120.
